The view decides in ApplyAnimations which animation kinds run and in what order, but ComputeRedrawRect keeps its own list of the kinds that change an object's area, and DrawBarObjectInto repeats the height and width evaluation. A kind that is entered in one place and forgotten in another would leave stale drawing on the panel without any warning. I want the evaluation order, the effect on the repaint area and the bar role of each evaluated kind stated once, with all three functions following it. Results, evaluation order and repaint areas must stay exactly as they are today.

ApplyAnimations is a chain of separate if statements, one or two per animation kind, and the order of those statements is the evaluation order. That order matters. The bar rectangle is taken from the object after the moves, positions and rotation have run, and visibility comes after the kinds that need the object's real position. Today this order is expressed only by where each statement stands, with comments between them explaining why.

ComputeRedrawRect depends on the same knowledge but keeps its own copy. It names seven kinds, namely the two moves, the two positions, the two fills and rotation, plus the table lookup object type. For these it joins the old and the new rectangle, and otherwise it repaints only the old one. Nothing ties this condition to the chain in ApplyAnimations. If somebody adds an eighth kind that moves an object and enters it only in the chain, the object moves but its new place is not repainted, and the compiler has nothing to say about it.

The bar kinds have the same problem a third time. DrawBarObjectInto evaluates height and then width again at drawing time, and DrawBarIfNeeded tests the same two kinds to decide whether the object is drawn there at all. The order counts here as well, because both evaluators cut the same rectangle and the width kind's colour replaces the height kind's when both are on.

So I put one table, kAnimationSteps, in the file's anonymous namespace. Each entry holds the kind, its StepEffect and the function that runs its evaluator. The effect is Appearance, CoveredArea or Bar. The position in the table is the evaluation order, so the sequence can be read at a glance. ApplyAnimations walks all the entries, ComputeRedrawRect asks whether any CoveredArea entry is on, and the two bar functions look only at the Bar entries.

The evaluators do not share one signature. Most take the object, its reference, the data and changesOnly. The colour evaluators take no reference, text display and blink take no changesOnly, and the bar evaluators take a rectangle in the second position. I considered a single template that works out from the argument types how to call each member, but CGraphicObject derives from CGraphicRect, so a bar evaluator would also accept the reference object as its rectangle. That would compile and then cut the reference. Four small adapters with explicitly typed template parameters rule the mistake out, because a member with the wrong signature does not compile.

Another possibility is to leave the chain alone and share only a helper for the seven area kinds. That removes the long condition from ComputeRedrawRect, but the list would still be separate from the evaluation order, so forgetting one of them stays just as easy. A virtual class per kind would go too far in the other direction, since the evaluators are already members of CPanelView and need no state of their own.

Three parts of the chain are more than a plain call. The value display is skipped when both its width and its decimals are 0, so RunValueDisplay makes that test and returns 0, which leaves the object's text as it is. The bar rectangle has to be set up before the first bar kind that is on, and only then. ApplyAnimations therefore calls StartBar when it reaches the first active Bar entry, and a barStarted flag keeps the width kind working on what the height kind left. If neither kind is on, barRect is not written, as today.

The third part is bringing a hidden object back. At present a parked object with the visibility kind on is moved back first, and the restored flag is combined with the result of AnimateVisibility near the end. RestoreParked now does the move, and its return value becomes the starting value of changed. This gives the same result, because restored can be 1 only when visibility is on, and no evaluator receives changed. The button test at the end still sees the final value.

Arc motion stands after the alwaysRedraw test today and becomes the last entry of the table, so it now runs just before that test. The test only sets changed to 1 and does not influence any evaluator, and the header documents AnimateArcMotion as always returning 1. The order of those two therefore cannot alter the result. Arc motion is marked Appearance, because ComputeRedrawRect does not name it among its area kinds today, and I keep that decision exactly as it is.

Take an object at 10,10,110,60 with a solid pen of width 3 and only the width kind on. The present lines compute w as 3 / 2 + 1 = 2 and hand AnimateWidth the rectangle 12,12,108,58. Under the new lines the loop skips the height entry, reaches the width entry with barStarted still false, and StartBar sets the same 12,12,108,58 before the evaluator runs. With both kinds on, StartBar runs once at the height entry, and width then receives the rectangle that height has cut.

For the repaint area, take an object whose old rectangle is 10,10,50,50 and whose new one is 20,10,60,50, with visibility off. With the horizontal move on, the present condition gives the union 10,10,60,50, and so does the table, because that entry is CoveredArea. With only the fill colour on, both give the old rectangle 10,10,50,50. A table lookup object still takes the union whatever its kinds are, since that test is on the object's type and stays in ComputeRedrawRect.

DrawBarObjectInto does not require a reference today, and I do not want it to start doing so. The step input therefore holds the reference as a pointer, and this function passes null, which is safe because RunBar never reads it. The rectangle there still begins as the object's full rectangle without the inset, so StartBar is deliberately not used at drawing time. The colour is still taken after each evaluation, so the width colour wins when both kinds are on.

One new mistake becomes possible with a table, which is entering the same kind twice and evaluating it twice. A static_assert over the entries catches that at build time. The touch action gets no entry, because it has no evaluator and only decides whether a button counts as changed once everything else has run. A note at the table says so, otherwise the next reader may take it for an omission.

No signature in the header changes, so the tests that call ApplyAnimations and ComputeRedrawRect directly still compile and should pass unchanged. Useful cases to pin are width alone and height with width together for the bar rectangle, a value display with width and decimals both 0, and a parked object whose un-parking makes ApplyAnimations return 1. For the area, one case for each of the seven kinds in ComputeRedrawRect, plus one for a colour kind, would fix the effect column of the table.

@@ -1,5 +1,5 @@
-// The panel window's view: the update of an object after a tag change (its animations in their fixed
-// order, the area to repaint, the redraw marks), the redraw filter and the bar drawing of the height and
+// The panel window's view: the update of an object after a tag change (its animations in the order of
+// one table, the area to repaint, the redraw marks), the redraw filter and the bar drawing of the height and
 // width kinds, and the small operations the evaluators share.
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,15 @@
 // the top edge is not taken for parked.
 bool IsParked(int32_t left, int32_t top) { return left < kParkedBelow && top < kParkedBelow; }
 
+// Brings a hidden object back to its real place and returns 1, or returns 0 if it is not hidden.
+// ParkCoordinate serves both directions: 200,100 is parked at -1200,-1100 and comes back from
+// there to 200,100.
+int32_t RestoreParked(CGraphicObject& object, const CAnimationData& data) {
+  if (!data.IsOn(kAnimVisibility) || !IsParked(object.GetLeft(), object.GetTop())) return 0;
+  object.MoveTo(CGraphicPoint(ParkCoordinate(object.GetLeft()), ParkCoordinate(object.GetTop())));
+  return 1;
+}
+
 
 
 void MarkOne(CGraphicObject* object, void*) { CPanelView::MarkForRedraw(object); }
@@ -47,6 +56,121 @@
   CGraphicRect bounds;
   object.GetBounds(bounds);
   return view.MapToWindow(bounds);
+}
+
+// ---- The animation steps
+
+// What an evaluator does to the object, as far as repainting is concerned.
+enum class StepEffect {
+  Appearance,   // the area covered before the update is enough to repaint
+  CoveredArea,  // the object can cover another area afterwards
+  Bar,          // cuts the bar rectangle; the object is drawn by the bar drawing
+};
+
+// What the evaluators work on. The bar steps do not read the reference, so it may be null where
+// they alone are run.
+struct StepInput {
+  CGraphicObject& object;
+  CGraphicObject* reference;
+  CAnimationData& data;
+  CGraphicRect& bar;
+  int32_t changesOnly;
+};
+
+struct AnimationStep {
+  int32_t kind;
+  StepEffect effect;
+  int32_t (*evaluate)(CPanelView& view, const StepInput& in);
+};
+
+// The four signatures of the evaluators. They are spelled out instead of deduced, because an object
+// is a rectangle too and a bar evaluator would accept the reference as its bar.
+using ShapeEvaluator = int32_t (CPanelView::*)(CGraphicObject&, CGraphicObject&, CAnimationData&, int32_t);
+using ContentEvaluator = int32_t (CPanelView::*)(CGraphicObject&, CGraphicObject&, CAnimationData&);
+using ColorEvaluator = int32_t (CPanelView::*)(CGraphicObject&, CAnimationData&, int32_t);
+using BarEvaluator = int32_t (CPanelView::*)(CGraphicObject&, CGraphicRect&, CAnimationData&, int32_t);
+
+template <ShapeEvaluator evaluator>
+int32_t RunShape(CPanelView& view, const StepInput& in) {
+  return (view.*evaluator)(in.object, *in.reference, in.data, in.changesOnly);
+}
+
+template <ContentEvaluator evaluator>
+int32_t RunContent(CPanelView& view, const StepInput& in) {
+  return (view.*evaluator)(in.object, *in.reference, in.data);
+}
+
+template <ColorEvaluator evaluator>
+int32_t RunColor(CPanelView& view, const StepInput& in) {
+  return (view.*evaluator)(in.object, in.data, in.changesOnly);
+}
+
+template <BarEvaluator evaluator>
+int32_t RunBar(CPanelView& view, const StepInput& in) {
+  return (view.*evaluator)(in.object, in.bar, in.data, in.changesOnly);
+}
+
+// A value display with neither width nor decimals is not evaluated, so the object keeps the text
+// it has.
+int32_t RunValueDisplay(CPanelView& view, const StepInput& in) {
+  if (in.data.valueDisplay.width == 0 && in.data.valueDisplay.decimals == 0) return 0;
+  return view.AnimateValueDisplay(in.object, *in.reference, in.data);
+}
+
+// The kinds that have an evaluator, in the order in which they run. The bar steps follow the moving
+// ones, so that the bar starts from the object's present place, and visibility follows the steps
+// that need the real position. ComputeRedrawRect treats visibility by itself, before it looks at
+// the effects. The touch action has no evaluator and therefore no step.
+constexpr AnimationStep kAnimationSteps[] = {
+    {kAnimValueDisplay, StepEffect::Appearance, &RunValueDisplay},
+    {kAnimTextDisplay, StepEffect::Appearance, &RunContent<&CPanelView::AnimateTextDisplay>},
+    {kAnimVerticalFill, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateVerticalFill>},
+    {kAnimHorizontalFill, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateHorizontalFill>},
+    {kAnimHorizontalMove, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateHorizontalMove>},
+    {kAnimVerticalMove, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateVerticalMove>},
+    {kAnimVerticalPosition, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateVerticalPosition>},
+    {kAnimHorizontalPosition, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateHorizontalPosition>},
+    {kAnimRotation, StepEffect::CoveredArea, &RunShape<&CPanelView::AnimateRotation>},
+    {kAnimFillColor, StepEffect::Appearance, &RunColor<&CPanelView::AnimateFillColor>},
+    {kAnimLineColor, StepEffect::Appearance, &RunColor<&CPanelView::AnimateLineColor>},
+    {kAnimHeight, StepEffect::Bar, &RunBar<&CPanelView::AnimateHeight>},
+    {kAnimWidth, StepEffect::Bar, &RunBar<&CPanelView::AnimateWidth>},
+    {kAnimBlink, StepEffect::Appearance, &RunContent<&CPanelView::AnimateBlink>},
+    {kAnimVisibility, StepEffect::Appearance, &RunShape<&CPanelView::AnimateVisibility>},
+    {kAnimArcMotion, StepEffect::Appearance, &RunShape<&CPanelView::AnimateArcMotion>},
+};
+
+constexpr bool EachKindHasOneStep() {
+  for (const AnimationStep& step : kAnimationSteps) {
+    int32_t count = 0;
+    for (const AnimationStep& other : kAnimationSteps) {
+      if (other.kind == step.kind) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneStep(), "a kind listed twice would be evaluated twice");
+
+// True when at least one kind with this effect is on.
+bool HasStepOn(const CAnimationData& data, StepEffect effect) {
+  for (const AnimationStep& step : kAnimationSteps) {
+    if (step.effect == effect && data.IsOn(step.kind)) return true;
+  }
+  return false;
+}
+
+// The bar before the first bar step of an update. The inset keeps it inside the outline: a pen 3
+// wide gives 3 / 2 + 1 = 2 pixels on each side, a missing or null pen gives 0.
+void StartBar(const CGraphicObject& object, CGraphicRect& bar) {
+  const CGraphicPen* pen = object.GetPen();
+  const int32_t w = pen != nullptr && pen->GetStyle() != kNullPenStyle ? pen->GetWidth() / 2 + 1 : 0;
+  bar.SetRect(object.GetLeft() + w, object.GetTop() + w, object.GetRight() - w, object.GetBottom() - w);
+}
+
+// The colour outside the bar for one of the two bar kinds.
+int32_t BarColorOf(int32_t kind, const CAnimationData& data) {
+  return kind == kAnimHeight ? data.height.barColor : data.width.barColor;
 }
 
 }  // namespace
@@ -99,57 +223,27 @@
   if (binding->linked != nullptr) binding->linked->ForEach(&MarkOne, nullptr);
 }
 
-// Runs the kinds that are on, in a fixed order, and returns 1 if the object has to be repainted.
-// Each evaluator stands on the right of |= or on the left of &&, so it runs even when an earlier
-// kind has already reported a change.
+// Runs the kinds that are on, in the order of kAnimationSteps, and returns 1 if the object has to
+// be repainted. A step runs even when an earlier one has already reported a change.
 int32_t CPanelView::ApplyAnimations(CGraphicObject& object, CGraphicObject& reference, CAnimationData& data,
                                     int32_t objectId, CGraphicRect& barRect, int32_t changesOnly) {
   (void)objectId;
-  int32_t changed = 0;
-  int32_t restored = 0;
-  // A hidden object is brought back first, so that the kinds below work from its real place.
-  // ParkCoordinate serves both directions: 200,100 is parked at -1200,-1100 and comes back from
-  // there to 200,100.
-  if (data.IsOn(kAnimVisibility) && IsParked(object.GetLeft(), object.GetTop())) {
-    object.MoveTo(CGraphicPoint(ParkCoordinate(object.GetLeft()), ParkCoordinate(object.GetTop())));
-    restored = 1;
-  }
-  // A value display with neither width nor decimals is not evaluated, so the object keeps the text
-  // it has.
-  if (data.IsOn(kAnimValueDisplay) && (data.valueDisplay.width != 0 || data.valueDisplay.decimals != 0)) {
-    changed |= AnimateValueDisplay(object, reference, data);
-  }
-  if (data.IsOn(kAnimTextDisplay)) changed |= AnimateTextDisplay(object, reference, data);
-  if (data.IsOn(kAnimVerticalFill)) changed |= AnimateVerticalFill(object, reference, data, changesOnly);
-  if (data.IsOn(kAnimHorizontalFill)) changed |= AnimateHorizontalFill(object, reference, data, changesOnly);
-  if (data.IsOn(kAnimHorizontalMove)) changed |= AnimateHorizontalMove(object, reference, data, changesOnly);
-  if (data.IsOn(kAnimVerticalMove)) changed |= AnimateVerticalMove(object, reference, data, changesOnly);
-  if (data.IsOn(kAnimVerticalPosition)) {
-    changed |= AnimateVerticalPosition(object, reference, data, changesOnly);
-  }
-  if (data.IsOn(kAnimHorizontalPosition)) {
-    changed |= AnimateHorizontalPosition(object, reference, data, changesOnly);
-  }
-  if (data.IsOn(kAnimRotation)) changed |= AnimateRotation(object, reference, data, changesOnly);
-  if (data.IsOn(kAnimFillColor)) changed |= AnimateFillColor(object, data, changesOnly);
-  if (data.IsOn(kAnimLineColor)) changed |= AnimateLineColor(object, data, changesOnly);
-  // Computed after the moving kinds, so that the bar starts from the object's present place. The
-  // inset keeps it inside the outline: a pen 3 wide gives 3 / 2 + 1 = 2 pixels on each side, a
-  // missing or null pen gives 0.
-  if (data.IsOn(kAnimHeight) || data.IsOn(kAnimWidth)) {
-    const CGraphicPen* pen = object.GetPen();
-    const int32_t w = pen != nullptr && pen->GetStyle() != kNullPenStyle ? pen->GetWidth() / 2 + 1 : 0;
-    barRect.SetRect(object.GetLeft() + w, object.GetTop() + w, object.GetRight() - w, object.GetBottom() - w);
-  }
-  // Height and width share barRect, so the width kind starts from what the height kind left in it.
-  if (data.IsOn(kAnimHeight) && AnimateHeight(object, barRect, data, changesOnly) != 0) changed = 1;
-  if (data.IsOn(kAnimWidth) && AnimateWidth(object, barRect, data, changesOnly) != 0) changed = 1;
-  if (data.IsOn(kAnimBlink)) changed |= AnimateBlink(object, reference, data);
-  // Hiding comes after the kinds that need the real position. The restored flag makes un-parking
-  // count as a change even if the evaluator reports none.
-  if (data.IsOn(kAnimVisibility)) changed |= AnimateVisibility(object, reference, data, changesOnly) | restored;
+  // A hidden object is brought back first, so that the steps work from its real place. Un-parking
+  // counts as a change even if no evaluator reports one.
+  int32_t changed = RestoreParked(object, data);
+  const StepInput input{object, &reference, data, barRect, changesOnly};
+  bool barStarted = false;
+  for (const AnimationStep& step : kAnimationSteps) {
+    if (!data.IsOn(step.kind)) continue;
+    // Height and width share barRect, so it is set up once and the width kind starts from what the
+    // height kind left in it.
+    if (step.effect == StepEffect::Bar && !barStarted) {
+      StartBar(object, barRect);
+      barStarted = true;
+    }
+    changed |= step.evaluate(*this, input);
+  }
   if (data.alwaysRedraw != 0) changed = 1;
-  if (data.IsOn(kAnimArcMotion)) changed |= AnimateArcMotion(object, reference, data, changesOnly);
   // A button with a touch action counts as changed on every update, whatever its other kinds
   // report.
   if (changed == 0 && object.GetType() == type_id::kButton && data.IsOn(kAnimTouchAction)) changed = 1;
@@ -181,12 +275,10 @@
     }
     return 1;
   }
-  // These kinds and table lookups can change the area covered, so the old drawing is erased and
-  // the new one painted in one go. Otherwise the old area is enough, as for a colour change that
-  // leaves the object in place.
-  if (data.IsOn(kAnimVerticalMove) || data.IsOn(kAnimHorizontalMove) || data.IsOn(kAnimRotation) ||
-      data.IsOn(kAnimVerticalFill) || data.IsOn(kAnimHorizontalFill) || data.IsOn(kAnimVerticalPosition) ||
-      data.IsOn(kAnimHorizontalPosition) || object.GetType() == type_id::kTableLookup) {
+  // The steps marked for it and table lookups can change the area covered, so the old drawing is
+  // erased and the new one painted in one go. Otherwise the old area is enough, as for a colour
+  // change that leaves the object in place.
+  if (HasStepOn(data, StepEffect::CoveredArea) || object.GetType() == type_id::kTableLookup) {
     newRect = UniteOrdered(oldRect, newRect);
   } else {
     newRect = oldRect;
@@ -274,7 +366,7 @@
   const AnimatedObjectBinding* binding = self->panel_->Binding(id);
   if (binding == nullptr || binding->bound == 0 || binding->record == nullptr) return 0;
   const CAnimationData& data = binding->record->data;
-  if (!data.IsOn(kAnimHeight) && !data.IsOn(kAnimWidth)) return 0;
+  if (!HasStepOn(data, StepEffect::Bar)) return 0;
   // A foreign surface is drawn into directly, past RedrawBarObject and so past its printing check
   // and the offscreen surface.
   if (platform::DeviceContext* foreign = GetForeignSurface()) {
@@ -305,15 +397,14 @@
   // the evaluators then cut it down. They run again at drawing time, so the bar follows the tags
   // as they are now.
   context.bar.SetRect(object.GetLeft(), object.GetTop(), object.GetRight(), object.GetBottom());
-  if (data.IsOn(kAnimHeight)) {
-    AnimateHeight(object, context.bar, data, changesOnly);
-    context.color = data.height.barColor;
-  }
-  if (data.IsOn(kAnimWidth)) {
-    AnimateWidth(object, context.bar, data, changesOnly);
+  // Only bar steps run here, and they do without the reference.
+  const StepInput input{object, nullptr, data, context.bar, changesOnly};
+  for (const AnimationStep& step : kAnimationSteps) {
+    if (step.effect != StepEffect::Bar || !data.IsOn(step.kind)) continue;
+    step.evaluate(*this, input);
     // With both kinds on, the width kind's colour replaces the height kind's, while the rectangle
     // carries the result of both.
-    context.color = data.width.barColor;
+    context.color = BarColorOf(step.kind, data);
   }
   DrawWithBar(object, context);
 }
